The jump list only finds a conversation when the typed text stands in its title as one unbroken run. Someone who remembers two words of a title, but not what lies between them or their order, gets an empty list. Titles should match when they contain every typed word, in any order. Titles containing the text exactly as typed must still come first, so Return keeps choosing what it chooses today. A long title should also be cut so that its matched text stays in view, or at least the earliest matched word, because today a row can hide why it matched.

The filter in JumpList::filter trims the typed text, folds it into needle, and skips a target when its folded title does not contain needle. Whatever the user types is therefore one contiguous substring, inner spaces included. That suits a single word or a remembered prefix, but it is a poor fit for a popup whose purpose is recalling a conversation from fragments of its title.

Two targets make this concrete: index 0 is "List of Qt widgets" and index 1 is "Qt list layout". Typing "qt layout" gives an empty list under the present condition, because "qt list layout" does not contain "qt layout" as a run. Nothing is preselected either, since setCurrentRow(0) is guarded by the row count. With word matching, index 1 contains both "qt" and "layout", so it appears and is preselected. Index 0 lacks "layout" and stays out.

The second problem is in how the row is drawn. The title goes through elidedText with Qt::ElideRight, so a long title always loses its end. If the matching text is in that lost end, the row shows an opening that has nothing to do with what was typed, and only the tool tip explains the match. Looser matching makes this more noticeable, because the user relies on the row to judge whether a result is the right one. I therefore treat finding the words and showing them as one piece of work.

For matching, I keep the folded and trimmed text as phrase and derive words from it with simplified() and a split on the space. Folding happens before the split, and foldForSearch turns an ideographic space into an ordinary one, so words separated by a full-width space are split as well. Any title that contains the phrase also contains each of its words, so no title found today drops out. With a single word, the word and the phrase are the same text, and the result is the same set of rows as now.

Simply replacing the substring test with a word test would have a cost, though. The first row is preselected so that Return chooses it, and a looser match early in targets could take that place from an exact one. Typing "qt list" with the two targets above shows this: today only index 1 is listed and Return picks it, but a plain word test in target order would put "List of Qt widgets" first. Return would then open a different conversation for the same keystrokes.

So I collect two lists, whole for titles containing the phrase and scattered for titles that only contain the separate words, and I show whole followed by scattered. Each list keeps the order of targets. For "qt list", row 0 is index 1 and row 1 is index 0. The rows that exist today keep their positions, and the new ones only follow them. I considered a finer score, such as favouring matches at the start of a title, but that would reorder results that already work, and nothing here calls for it.

Reordering makes the stored index even more important. Rows and targets already differ once the filter hides something, and Qt::UserRole carries the position in targets for that reason. I store the index from the match record in the same role, as an int like before, so a pick still resolves to the right target even when a later target is listed above an earlier one. The caller in the reader tools passes a list of targets and a callback taking the chosen target, and neither needs to change.

For the cut, I need to know where the match lies in the original title, not just in its folded form. foldForSearch guarantees that one UTF-16 unit stays one unit, so a position found in the folded title is valid in target.title. Each match therefore records a start and a length. For a phrase, these describe the phrase; for scattered words, they describe the word that stands earliest in the title. Keeping all scattered words in view is not always possible in one line, so I guarantee a single anchor rather than promise something the width may not allow.

The cut first tries the ordinary right elision, and keeps it whenever the result still begins with the title up to the end of the match. This leaves titles that fit, and long titles matched near the front, exactly as they look now. Otherwise the title starts with "…" and up to 8 UTF-16 units of lead-in before the match. If the match starts at 50 and is 4 units long, the first attempt begins at 42. When that does not leave room for the match, the lead-in shrinks one unit at a time until the match itself comes right after the "…". I prefer this to Qt::ElideMiddle or Qt::ElideLeft, because those cut at fixed places and can hide a match just as easily.

A few edge cases need care. An empty phrase gives start 0 and length 0, so every target is kept in its order with the ordinary cut, which is what the first filling of the list needs. A match at start 0 also uses the ordinary cut, since nothing before it can be dropped. A match wider than the available space is shown from its beginning and cut on the right. The lead-in never begins on a low surrogate, so an emoji before the match is not split in half.

The width passed to the cut remains titleWidth less the marker and the kind label, so the label still keeps its room. The tool tip and the accessible text go on using the whole title. Two typed words may be satisfied by the same stretch of a title, for instance "list li"; I accept that, because counting separate occurrences would only surprise someone who is still typing the second word.

Tests should pin down that "qt layout" finds "Qt list layout", that reversed words find it too, and that a title lacking one of the words stays out. Another should check that an exact phrase precedes a looser match that stands earlier in targets, and that choosing row 0 then delivers the right target. For the cut, a long title with a distinctive word near its end should show that word in the row text, while an empty field should still show the title's beginning.

@@ -1,7 +1,8 @@
 /*
- * A popup that lists conversations, narrowed by a folded substring of their titles. Each row
- * stores its index into `targets`, so a pick maps back to the full target whatever the filter
- * shows. Choosing closes the popup and then passes the target to `choose`.
+ * A popup that lists conversations, narrowed to the titles that hold every typed word, folded.
+ * Titles with the text as typed come before those with its words apart. Each row stores its
+ * index into `targets`, so a pick maps back to the full target whatever the filter shows.
+ * Choosing closes the popup and then passes the target to `choose`.
  */
 #include "chat/jumplist.h"
 
@@ -12,7 +13,56 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A target whose title matches, and the part of the title to keep in view.
+struct TitleMatch {
+    qsizetype index = 0; // in `targets`
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Looks for every word in the folded title, in any order, and points `match` at the one that
+// stands earliest. False when a word is missing.
+bool findWords(const QString& folded, const QStringList& words, TitleMatch& match)
+{
+    match.start = folded.size();
+    for (const QString& word : words) {
+        const qsizetype at = folded.indexOf(word);
+        if (at < 0)
+            return false;
+        if (at < match.start) {
+            match.start = at;
+            match.length = word.size();
+        }
+    }
+    return true;
+}
+
+// Cuts the title to `width` with the match in view. Only the end is cut if that shows the
+// match; otherwise the beginning goes too, but for a short lead-in where there is room.
+QString elideAround(const QFontMetrics& metrics, const QString& title, const TitleMatch& match,
+                    int width)
+{
+    const qsizetype end = match.start + match.length;
+    const QString plain = metrics.elidedText(title, Qt::ElideRight, width);
+    if (match.start == 0 || plain.startsWith(title.left(end)))
+        return plain;
+    for (qsizetype from = qMax<qsizetype>(1, match.start - 8); from < match.start; ++from) {
+        if (title.at(from).isLowSurrogate())
+            continue; // never half a character
+        const QString tail = QStringLiteral("…") + title.mid(from);
+        const QString cut = metrics.elidedText(tail, Qt::ElideRight, width);
+        if (cut.startsWith(tail.left(1 + end - from)))
+            return cut;
+    }
+    return metrics.elidedText(QStringLiteral("…") + title.mid(match.start), Qt::ElideRight, width);
+}
+
+} // namespace
 
 JumpList::JumpList(QWidget* window, QList<JumpTarget> targets,
                    std::function<void(const JumpTarget&)> choose)
@@ -71,13 +121,26 @@
 {
     // Both the typed text and the titles pass through the same folding. Surrounding spaces are
     // trimmed, so a trailing space still matches.
-    const QString needle = foldForSearch(text.trimmed());
+    const QString phrase = foldForSearch(text.trimmed());
+    const QStringList words = phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     shown->clear();
+    QList<TitleMatch> whole;     // the phrase as typed
+    QList<TitleMatch> scattered; // its words, but not as typed
     for (qsizetype i = 0; i < targets.size(); ++i) {
-        const JumpTarget& target = targets.at(i);
-        // An empty needle keeps every target.
-        if (!needle.isEmpty() && !foldForSearch(target.title).contains(needle))
-            continue;
+        const QString folded = foldForSearch(targets.at(i).title);
+        TitleMatch match;
+        match.index = i;
+        match.length = phrase.size();
+        // An empty phrase keeps every target.
+        match.start = phrase.isEmpty() ? 0 : folded.indexOf(phrase);
+        if (match.start >= 0)
+            whole.append(match);
+        else if (findWords(folded, words, match))
+            scattered.append(match);
+    }
+    const QList<TitleMatch> matches = whole + scattered;
+    for (const TitleMatch& match : matches) {
+        const JumpTarget& target = targets.at(match.index);
         const QString marker = target.isPrivate ? QStringLiteral("◇  ") : QStringLiteral("◦  ");
         const QString kind =
             target.isPrivate ? QStringLiteral("  · 本机") : QStringLiteral("  · 云端");
@@ -85,20 +148,21 @@
         const QFontMetrics metrics(shown->font());
         // The text left for the title is titleWidth less the marker and the kind label, so the
         // kind label always stays visible.
-        const QString title = metrics.elidedText(target.title, Qt::ElideRight,
-                                                 titleWidth - metrics.horizontalAdvance(marker) -
-                                                     metrics.horizontalAdvance(kind));
+        const QString title = elideAround(metrics, target.title, match,
+                                          titleWidth - metrics.horizontalAdvance(marker) -
+                                              metrics.horizontalAdvance(kind));
         auto* item = new QListWidgetItem(marker + title + kind);
         // This is the index in `targets`, not the row. These differ once the filter hides earlier
-        // targets.
-        item->setData(Qt::UserRole, int(i));
+        // targets or lists a later one above them.
+        item->setData(Qt::UserRole, int(match.index));
         item->setToolTip(target.title);
         item->setData(Qt::AccessibleTextRole,
                       target.title + (target.isPrivate ? QStringLiteral("，隐私对话")
                                                        : QStringLiteral("，云端对话")));
         shown->addItem(item);
     }
-    // The first row is preselected so Return chooses it without any arrow key.
+    // The first row is preselected so Return chooses it without any arrow key. It holds the text
+    // as typed whenever some title does.
     if (shown->count() > 0)
         shown->setCurrentRow(0);
 }
